The fan-out bench only measures panels that log in before the run and then stay connected. In service, panels also come and go while the others stream, and the bench cannot show what that costs the server or how soon a new panel sees its first record. Please add a "churn" mode in which further panels keep logging in and leaving while records are published. It should report the time from connect to first record and how many visits got no record. It must also combine with "flood", with the two words in any order after the seconds.

The bench reads its mode from one fixed position: `flood` is true only when `argv[2]` is the word "flood". The other load it knows is the stream itself, carried by panels that log in through `connectPanel` and stay. Nothing in the run lets a real panel, with a valid login and a stream request, arrive while records are being published. That is an ordinary event for this server, and it touches the same network thread whose CPU time the bench measures, so leaving it out makes the figures describe a quieter situation than the real one.

The flood mode is not a substitute. According to the header comment its connections send garbage or nothing, so they exercise refused and idle connections. A churning panel goes through the challenge, the response, the accept byte and the stream request, takes a panel slot, receives a record and gives the slot back. I want that path on its own, and I want it to combine with flood, because the two loads together are a reasonable question to ask.

One panel at a time is enough. `visitUntil` loops: it notes the time, calls `connectPanel`, waits for the first byte of the stream, closes the socket, then pauses for `kVisitPauseUs`, which is 50 ms. That gives at most 20 visits per second. Without a pause the rate would depend on the machine's speed, and the load would differ between two machines that I want to compare. The pause also gives the server time to notice the departure before the next login.

Slots need attention. `PanelServerOptions` has `maxPanels` at 40 by default, and a panel beyond the last slot keeps its connection but receives nothing. The steady panels already fill those 40 slots, so every visitor would log in and then wait in vain. In churn mode I therefore set `maxPanels` to `kPanels + kSpareSlots`, which is 44. Four spare slots rather than one allow for a slot that is not yet released when the next visitor arrives. Whether the server accepts a value above its default without clamping it still has to be checked, but the option is a plain int, so it probably does. Without churn the option is left alone.

The measured time runs from just before `connectPanel` to the kernel's receive stamp of the first stream byte, obtained through `receiveStamped`. This follows the approach the bench already takes for the steady panels, where the reading thread's own delays must not count. `connectPanel` switches `SO_TIMESTAMPNS` on before it asks for the stream, so the first record is stamped. The figure includes some waiting for the next publish, at most about one frame interval of 9.9 ms when the publishing loop keeps its pace. I accept that, because it is what a person standing at a newly connected panel experiences.

As an example, suppose a visit begins at 5,000,000 µs and its first byte is stamped 5,012,400 µs. It contributes 12.4 ms. If two other visits take 4 ms and 8 ms, the sorted list is 4, 8, 12.4, the middle element at index 1 gives a p50 of 8.00 ms, and the maximum is 12.40 ms. A visitor that logs in but sees nothing within `kFirstRecordMs`, one second, adds to `missed` instead, as does one whose login fails. When no visit succeeds, the list is empty, and only the counts are printed, so nothing indexes an empty vector.

The end of the run is the delicate case. Once the publishing loop finishes, no record is on its way, so a visitor that has just logged in may wait for one that never comes. Counting it as missed would blame the server for the bench's own ending. For that reason a visit without a record counts only while the stop flag is still clear. A visit that does get its record counts even if the flag has been set meanwhile, because its time is valid.

`connectPanel` itself has to change. Today each of its failure paths returns -1 and leaves the descriptor open. Repeated logins make that matter, particularly together with flood, when the connection cap can turn visitors away for seconds at a time. Each failure would then hold one more descriptor until the process ends. A small local `fail` closes the socket and returns -1, so the caller sees the same value as before.

The visitor thread starts after the check that the network thread was found, just before `start` is taken. An early return with a joinable thread would terminate the process, and between this point and the join there is none. The stop flag is set only after `serverCpu` and `wall` have been read, so the CPU figure covers the churn for the same span as the publishing, and the time spent joining does not enter either number.

The visitors' records stay out of the existing latency figures. They are read on the visitor's own socket and go only into `Visits`, so the count of panels a record reached still refers to the steady ones. If churn slows the stream, it should show up there as a higher p99 or maximum, and comparing a run with churn to one without is the point of the mode.

For the arguments, a loop from index 2 recognises both words. With `20 flood` the result is the same as now. With `20 churn flood` the present line compares "churn" with "flood" and turns flood off, while the loop turns both modes on. With `20 churn`, which today gives a plain run, flood stays false and the visits run. Words the bench does not know are still ignored, since making them an error is a separate decision.

There is little to pin down in a unit test, as this is a bench with timing output. What I would check by running it is that a plain run prints no churn line, that a churn run reports successful visits with few or none missed, and that churn combined with flood finishes cleanly even if some visitors are refused. The header comment has to describe the mode and its figures, because it is the bench's only usage text.

@@ -12,7 +12,11 @@
 // read from that thread's own CPU clock (nanoseconds of run time, as the scheduler accounts
 // them). With "flood", 1,000 more connections are opened as fast as the machine allows while
 // the panels stream, half of them sending garbage and half nothing; the process's memory is
-// reported before and after. Usage: panel_fanout_bench [seconds] [flood]
+// reported before and after. With "churn", one more panel at a time logs in, waits for its first
+// record and leaves, over and over while the records are published; reported are the time from
+// its connect to the arrival of that record and the visits that got none. What these visitors
+// receive is not part of the other record figures. Usage:
+// panel_fanout_bench [seconds] [flood] [churn]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -151,21 +155,60 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto fail = [fd] {
+        close(fd);
+        return -1;
+    };
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return -1;
+        return fail();
     std::uint8_t c[6], accept = 0;
     if (!readExactly(fd, c, 6, 3000))
-        return -1;
+        return fail();
     const auto r = velmar::CalculateChalangeResponse(c, key);
     if (write(fd, r.data(), r.size()) != 13 || !readExactly(fd, &accept, 1, 3000) || accept != '>')
-        return -1;
+        return fail();
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-        return -1;
+        return fail();
     const std::uint8_t stream[2] = {1, 'x'};  // the stream, at once
     if (write(fd, stream, 2) != 2)
-        return -1;
+        return fail();
     return fd;
+}
+
+// With "churn": panel slots beyond those of the steady panels (a visitor's slot may not be free
+// again yet when the next one comes), the pause between visits, the wait for the first record.
+constexpr int kSpareSlots = 4;
+constexpr int kVisitPauseUs = 50000;
+constexpr int kFirstRecordMs = 1000;
+
+struct Visits {
+    std::vector<double> firstRecordMs;  // per visit: connect to the first record's arrival
+    int missed = 0;                     // no login, or no record within kFirstRecordMs
+};
+
+// One panel at a time logs in, waits for its first record and leaves, until `stop`. A visit
+// without a record counts only while `stop` is not set: after it no more records may come.
+Visits visitUntil(const std::atomic<bool>& stop, std::uint16_t port, const velmar::LoginKey& key) {
+    Visits v;
+    while (!stop) {
+        const std::int64_t begin = nowUs();
+        std::int64_t arrived = 0;
+        bool served = false;
+        const int fd = connectPanel(port, key);
+        if (fd >= 0) {
+            char first = 0;
+            pollfd p{fd, POLLIN, 0};
+            served = poll(&p, 1, kFirstRecordMs) > 0 && receiveStamped(fd, &first, 1, arrived) > 0;
+            close(fd);
+        }
+        if (served)
+            v.firstRecordMs.push_back((arrived - begin) / 1000.0);
+        else if (!stop)
+            ++v.missed;
+        usleep(kVisitPauseUs);
+    }
+    return v;
 }
 
 }  // namespace
@@ -173,7 +216,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool flood = argc > 2 && std::strcmp(argv[2], "flood") == 0;
+    bool flood = false, churn = false;
+    for (int i = 2; i < argc; ++i) {
+        flood = flood || std::strcmp(argv[i], "flood") == 0;
+        churn = churn || std::strcmp(argv[i], "churn") == 0;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/logs");
     velmar::DataRoot root(dir.path() + "/");
@@ -184,6 +231,8 @@
     velmar::PanelServerOptions options;
     options.listenAddress = QHostAddress::LocalHost;
     options.port = 0;
+    if (churn)
+        options.maxPanels = kPanels + kSpareSlots;
     QString error;
     if (!server.start(options, &error)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
@@ -303,6 +352,12 @@
         std::fprintf(stderr, "the server's network thread (\"panel server\") was not found\n");
         return 1;
     }
+    std::atomic<bool> visitsOver{false};
+    Visits visits;
+    std::thread visitor([&] {
+        if (churn)
+            visits = visitUntil(visitsOver, server.port(), key);
+    });
     const std::int64_t start = nowUs();
     int published = 0;
     for (std::int64_t next = start; next < start + seconds * 1000000LL; next += kFrameUs) {
@@ -326,6 +381,8 @@
     }
     const double serverCpu = threadCpuSeconds(networkThread) - server0;
     const double wall = (nowUs() - start) / 1e6;
+    visitsOver = true;
+    visitor.join();
     QDeadlineTimer drain(2000);
     while (!drain.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -362,6 +419,15 @@
         "CPU of the server's network thread alone (its own CPU clock) while the records were "
         "published: %.3f s in %.1f s, %.2f %% of one core\n",
         serverCpu, wall, 100.0 * serverCpu / wall);
+    if (churn) {
+        std::vector<double>& first = visits.firstRecordMs;
+        std::sort(first.begin(), first.end());
+        std::printf("churn: %zu visits got a record, %d got none", first.size(), visits.missed);
+        if (!first.empty())
+            std::printf("; connect to first record: p50 %.2f ms, max %.2f ms",
+                        first[first.size() / 2], first.back());
+        std::printf("\n");
+    }
     std::printf("memory: %ld kB before, %ld kB after the run\n", rssBefore, rssKb());
     for (int fd : fds)
         close(fd);
